When a scene is requested by a build index that the scene list does not have, the error gives only the bad index and the number of scenes. It should also show which scenes exist, by index and name, so that whoever chose the index can correct it straight away.

When `sceneList_.At(buildIndex)` finds no entry, `LoadSceneNow` adds one error with the requested index and `sceneList_.Count()`, then returns false. With scenes Menu, Level1 and Level2 and a request for index 3, the text is `no scene with build index 3 (the scene list has 3)`. That states the mistake, but it doesn't say that indices start at 0 or which index belongs to the wanted scene. The application's runner passes a start index to `LoadSceneNow`, so the person who picked the number is probably the one reading this message, and they would have to open the scene list file to find the right one.

The engine already holds the names at the point of refusal, so I extend the message there. Having each caller print the list would repeat the same work. A second entry in `errors` would make one mistake look like two, so the listing goes at the end of the existing text. A small file-local function, `ListScenes`, builds it from `Entries()`, whose positions are the build indices. The existing wording, including its closing bracket, stays intact as the start of the message, so a check that searches for that wording still matches. Code that compares the complete text would see a difference when the list has scenes.

For the example above, the new message is `no scene with build index 3 (the scene list has 3): 0 "Menu", 1 "Level1", 2 "Level2"`. Names are in quotes, so one with spaces stays readable and an empty one is still noticeable. With an empty scene list, `ListScenes` returns an empty string, and a request for index 0 still gives `no scene with build index 0 (the scene list has 0)`. I don't shorten long lists, because leaving scenes out could hide the very one the reader needs, and the text is built only on this failure path.

A test should set a list of two or three named scenes, request the index just past the end, and check that the call returns false with a single error that names each scene beside its index. A second case should pin the unchanged text for an empty list.

@@ -565,6 +565,23 @@
 
 // ---- Scenes ------------------------------------------------------------------------------
 
+namespace {
+
+// The scenes as the end of a message about an unknown build index: `: 0 "Menu", 1 "Level1"`.
+// Empty when the list has no scenes.
+std::string ListScenes(const SceneList& list) {
+  std::string text;
+  int index = 0;
+  for (const SceneEntry& e : list.Entries()) {
+    text += index == 0 ? ": " : ", ";
+    text += std::to_string(index) + " \"" + e.name + "\"";
+    ++index;
+  }
+  return text;
+}
+
+}  // namespace
+
 void Engine::LoadScene(int buildIndex) { pendingSceneLoad_ = buildIndex; }
 
 void Engine::RunSceneLoad() {
@@ -584,7 +601,7 @@
   const SceneEntry* entry = sceneList_.At(buildIndex);
   if (!entry) {
     errors.push_back("no scene with build index " + std::to_string(buildIndex) + " (the scene list has " +
-                     std::to_string(sceneList_.Count()) + ")");
+                     std::to_string(sceneList_.Count()) + ")" + ListScenes(sceneList_));
     return false;
   }
   const SceneDesc* desc = loader_.LoadFile(entry->file, errors);
